The heap setup for interactive programs gives up silently. When the system does not offer large pages on request, when the heap does not grow far enough, or when `madvise` fails, nobody can tell which one happened, or whether the setup worked. With `HV_HEAP_REPORT` set in the environment, a glibc build should say on stderr what became of the large pages, and say so if `mallopt` refuses its setting. Without the variable, nothing is printed. Whether the glibc setup is compiled in must also stop depending on a C library header having been included beforehand.

The setup has several ways to end without doing its work, and they all look the same from outside. `LargePagesOnRequest` returns false both when the `transparent_hugepage/enabled` file cannot be opened and when its mode is neither `[madvise]` nor `[always]`. Later, one condition joins a heap that did not grow over a whole large page with a `madvise` call that failed, and both lead to a bare `return`. The result of `mallopt(M_MXFAST, 0)` is dropped as well. Since this is a matter of page faults and pauses, a setup that did not take effect shows only as a slower program.

There is a quieter problem at the top. The `#ifdef __GLIBC__` check follows only the project's own header, but `__GLIBC__` is defined by the C library's headers, and `HeapTuning.h` includes none. Unless the build brings one in earlier, for example through a precompiled header, the check fails and the functions compile to nothing. I don't know whether this build does that, so it still has to be checked. Diagnostics behind that check would vanish with it, so I include `<cstdlib>` ahead of it. If the macro was missing until now, this switches on the documented tuning, which is a real effect and not only a matter of reporting.

For the output I want a small `ReportHeap` helper that prints one line to stderr, and only if `HV_HEAP_REPORT` is set. Any value counts, including an empty one. Printing always would put noise on the stderr of every start on a machine that simply has large pages turned off, which is a legitimate setting. Returning a status from the public functions would need the header and the callers to change. The program calls `TuneHeapForShortPauses()` and then `BackHeapWithLargePages()` at the start, and an environment variable is already readable at that point.

The helper must not disturb what it reports on. In glibc stderr is unbuffered, so writing to it allocates no stream buffer, and the messages use only integer and string conversions. No message is printed between the two heap measurements `before` and `after`. The helper carries the `printf` format attribute, so the compiler checks the arguments against the format. That attribute is safe here because the helper exists only in glibc builds.

Take a system whose mode line is `always madvise [never]`. Today `LargePagesOnRequest` returns false and nothing more is known. With the variable set it still returns false, but stderr also gets `heap: large pages: not given on request, the setting reads "always madvise [never]"`. I cut the trailing newline from the mode first, so that the report stays on one line. If the file is missing, the message carries the `strerror` text for `errno` instead.

For the growth, suppose `before` is 0x10021000, so `from` rounds up to 0x10200000. If `after` equals `before`, the present condition returns silently; the new one returns too, after reporting growth of 0 KB. If `after` is 0x11012000, the span is capped at `kLargePageSpan`, and a successful `madvise` leads to a closing line with 6144 KB asked for, the address 0x10200000 and a heap grown by 16324 KB. Splitting the joined condition keeps its order, so `madvise` is still called only when a whole large page fits.

The closing line also gives the size of the block requested below the first boundary. I compute that size once and use it for both the allocation and the message, so the two cannot drift apart. It is zero when the gap is no larger than `kSlack`, and then no block is requested, as today. A glibc build without the large-page branch gets a line of its own, because silence there would look like a variable that was not picked up.

A test should run the setup in a fresh process, since the heap's state depends on what ran before. With the variable unset it should find stderr empty. With it set, it should find exactly one line starting with `heap: large pages:` in a glibc build, without fixing which one, because that depends on the machine.

@@ -1,5 +1,8 @@
 // How the C library's heap is set up for an interactive program.
 #include "platform/shell/HeapTuning.h"
+
+// __GLIBC__ is defined by the C library's own headers, so one comes before the first check.
+#include <cstdlib>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -7,15 +10,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes one line about the heap's setup to stderr if HV_HEAP_REPORT is set in the environment.
+// Stderr is unbuffered, so that the report takes no block from the heap it is about.
+__attribute__((format(printf, 1, 2))) void ReportHeap(const char *format, ...) {
+  if (!std::getenv("HV_HEAP_REPORT"))
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("heap: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 #endif
 
 void TuneHeapForShortPauses() {
 #ifdef __GLIBC__
-  mallopt(M_MXFAST, 0);
+  if (mallopt(M_MXFAST, 0) == 0)
+    ReportHeap("fast lists: mallopt refused to turn them off");
 #endif
 }
 
@@ -32,12 +54,18 @@
 // Whether anonymous memory gets large pages when asked for them (or without asking).
 bool LargePagesOnRequest() {
   std::FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-  if (!file)
+  if (!file) {
+    ReportHeap("large pages: the system's setting cannot be opened: %s", std::strerror(errno));
     return false;
+  }
   char mode[128] = {};
   const bool read = std::fgets(mode, sizeof mode, file) != nullptr;
   std::fclose(file);
-  return read && (std::strstr(mode, "[madvise]") || std::strstr(mode, "[always]"));
+  if (read && (std::strstr(mode, "[madvise]") || std::strstr(mode, "[always]")))
+    return true;
+  mode[std::strcspn(mode, "\n")] = '\0';
+  ReportHeap("large pages: not given on request, the setting reads \"%s\"", read ? mode : "");
+  return false;
 }
 
 }  // namespace
@@ -59,12 +87,26 @@
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t from = (before + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t span = std::min<std::uintptr_t>(after - from, kLargePageSpan);
-  if (after < from + kLargePage || madvise(reinterpret_cast<void *>(from), span & ~(kLargePage - 1), MADV_HUGEPAGE) != 0)
+  const long grownKb = static_cast<long>(after - before) / 1024;
+  if (after < from + kLargePage) {
+    ReportHeap("large pages: the heap grew by %ld KB, with no whole large page in it", grownKb);
     return;
+  }
+  const std::uintptr_t asked = span & ~(kLargePage - 1);
+  if (madvise(reinterpret_cast<void *>(from), asked, MADV_HUGEPAGE) != 0) {
+    ReportHeap("large pages: madvise failed: %s", std::strerror(errno));
+    return;
+  }
   // A block from the free top up to the first large page boundary is taken and kept, so that
   // the start's blocks lie in large pages from the first on; only its first page is touched.
   constexpr std::uintptr_t kSlack = 64;
-  if (freeTop < from && from - freeTop > kSlack)
-    gBelowLargePages = std::malloc(from - freeTop - kSlack);
+  const std::uintptr_t below = freeTop < from && from - freeTop > kSlack ? from - freeTop - kSlack : 0;
+  if (below != 0)
+    gBelowLargePages = std::malloc(below);
+  ReportHeap("large pages: asked for %lu KB at %#lx, heap grown by %ld KB, block of %lu bytes below",
+             static_cast<unsigned long>(asked / 1024), static_cast<unsigned long>(from), grownKb,
+             static_cast<unsigned long>(below));
+#elif defined(__GLIBC__)
+  ReportHeap("large pages: not used in this build");
 #endif
 }
